The checks of the fast-path conversion try only five errors: the unknown-action one that it rewrites, and four that it must leave alone. LinkError has twenty-five kinds, so a conversion that also changed, say, a Trouble or a Message would go unnoticed, and users would read the wrong sentence. Please have the tests hold that conversion to its promise for every kind of error, for each answer in the response table and for the client failures in the redirect test. A kind that is added later without such a check should make the tests fail.

LinkError::fast_path has a narrow contract, which its header states: UnknownAction becomes BrowserOnly with no reason and the code "unknown_action", and everything else is unchanged. The first half of that contract is well covered, because FastPathChangesOnlyUnknownAction compares the rewritten error with its exact payload. The second half is a claim about all the other kinds, and that is where the present test is thin.

Today the loop in that test passes four errors to fast_path: FileGone, Refused{404, "x"}, BrowserOnly with the code "not_offered", and Network. Each must come back equal. LinkErrorKinds::Kind lists twenty-five alternatives, so together with UnknownAction the test reaches five of them. For the other twenty, this test says nothing about whether the error survives the conversion.

The gap matters because the kind decides the sentence that the user reads. If fast_path started to turn a Trouble into BrowserOnly, someone facing a passing server problem would be sent to the browser instead of being told to try again. Nothing in the four sampled errors would reveal it, although the name of the test claims that only UnknownAction changes.

The most likely slip is a conversion that looks at the code and not at the kind. Refused, Trouble and BrowserOnly all carry a code string, and "unknown_action" is exactly the string that the rewritten error holds. Take Refused{404, "unknown_action"}. Under the present lines no such value reaches fast_path, since the only Refused there has the code "x", so a code-based conversion would pass. Under the new lines the same value goes in and must come out as Refused{404, "unknown_action"}, so that conversion would fail.

I therefore want a list with at least one error of every kind, plus a few extra entries whose payload could mislead. Besides the Refused above, these are Trouble{500, "unknown_action"}, a BrowserOnly that has the reason Watermarked and the code "unknown_action", a BadAnswer with that same text as its detail, and a Message that reads "Unknown action". All of them fall under "all else is unchanged", so the contract already fixes what they must give.

A hand-written list goes stale as soon as somebody adds a kind. To prevent that, the test gathers kind().index() for each error in a std::set and compares the size of the set with std::variant_size_v<E::Kind>. With today's types both sides are 25. If a twenty-sixth alternative joins the variant and the list stays as it is, the set still holds 25 indices while the variant size is 26, and the check fails. Extra entries of one kind don't disturb this, because a set counts each index once.

I considered a static_assert on the literal 25 instead. It would notice a new kind, but somebody could satisfy it by raising the number without adding any error to the list. Counting the indices that were really passed to fast_path ties the check to what the test exercises. It also reports an entry that is deleted by mistake when it was the only one of its kind.

The expectation itself is the same wherever an error comes from, so I put it in one helper, check_fast_path. It converts the error once and branches on whether the input is an UnknownAction. In that case the result must equal BrowserOnly{std::nullopt, "unknown_action"} and its message must be "This link opens in the browser." In the other case the result must equal the input. I don't compare the messages there, because two equal errors have the same kind and payload, and the message depends on nothing else.

The helper also converts the result a second time and expects no further change. This follows from the contract: the first result is either a BrowserOnly or an error that was already left alone, and neither of them is an UnknownAction. The extra line costs little, and it means that code which happens to apply the conversion twice stays safe.

With the helper in place, the response table can use it too. Its loop builds got from a status and a body, compares it with c.expected and compares its message with c.text, and then it stops. Passing got to check_fast_path as well covers the whole route from a server answer to the error on the fast path, with the payloads that from_response really produces. The two existing comparisons stay as they are, so a failure in the conversion from a response is still reported on its own.

I could instead give Case another member that holds the expected fast-path result for each row. Nearly every row would then repeat its expected error or rely on an empty default that means "unchanged". Since the rule depends only on the kind, the branch in the helper expresses it once, and the rows need no new column.

The redirect test deserves the same call. There reviewlink::network turns a client failure into a BadAnswer with the client's description when refused_redirect is set, and into a Network otherwise. Take the description "more than 10 redirects (…)" with the flag set. Today the resulting BadAnswer is compared and its sentence is checked, but it never goes through fast_path. With the new call it must also come back from there with the same detail, so that a refused redirect isn't presented as a link for the browser.

When a check fails for an entry of the list, the reader has to know which error it was. As far as I know, LinkError has no printer of its own for the test framework, so I add a SCOPED_TRACE with e.message() in that loop. Some entries share a sentence, for instance probably the two BrowserOnly ones, but together with the reported values this narrows the search to a line or two. The direct comparison for UnknownAction at the top of the test stays, since it states the main rule most plainly.

Two smaller things go with this. The comment at the head of the file describes fast_path as one more way in which the later tests get their errors, and that is no longer the whole picture once the table and the redirect test use it, so the comment has to say so. The new code also needs std::size_t, std::set, std::variant_size_v and std::vector, so I include their standard headers directly. The conversion itself needs no change, because every expectation here restates what its header already promises.

@@ -2,13 +2,19 @@
  * Checks how an HTTP status and a JSON body turn into a LinkError, and which sentence the user
  * reads for it. A table feeds from_response one answer per row and compares both the resulting
  * variant, payload included, and its message. The later tests get their errors in other ways: from
- * an HTTP client failure through reviewlink::network, by hand, and through fast_path, which
- * rewrites an error that already exists. The last test covers the JSON names of BrowserOnlyReason.
- * The tests share no state, so their order doesn't matter.
+ * an HTTP client failure through reviewlink::network, or by hand. fast_path works on an error that
+ * already exists: the table and the redirect test pass it the errors they get, and a test of its
+ * own passes it at least one error of every kind. The last test covers the JSON names of
+ * BrowserOnlyReason. The tests share no state, so their order doesn't matter.
  */
 #include "engine/service/link_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,22 @@
     LinkError expected;
     std::string text;
 };
+
+// Checks what fast_path makes of an error, wherever the error came from. Only the kind counts:
+// UnknownAction turns into BrowserOnly and takes over its text, and any other error comes back
+// equal, payload included, even if its code or its text speaks of an unknown action.
+void check_fast_path(const LinkError& error) {
+    const auto got = LinkError::fast_path(error);
+    if (error.is<E::UnknownAction>()) {
+        EXPECT_EQ(got, LinkError(E::BrowserOnly{std::nullopt, "unknown_action"}));
+        EXPECT_EQ(got.message(), "This link opens in the browser.");
+    } else {
+        // Equal errors have equal messages, so the text needs no check of its own.
+        EXPECT_EQ(got, error);
+    }
+    // The result is never an UnknownAction, so a second pass has nothing left to rewrite.
+    EXPECT_EQ(LinkError::fast_path(got), got);
+}
 
 // A known code decides the variant whatever the status, so not_found on a 500 is still FileGone
 // and rate_limited on a 400 is RateLimited. With an unknown or empty code the status decides: 429
@@ -258,6 +280,9 @@
         const auto got = LinkError::from_response(c.status, c.body);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(got.message(), c.text);
+        // The same answer may arrive on the fast path, so each row goes through it as well, with
+        // the payload that from_response gave it.
+        check_fast_path(got);
     }
 }
 
@@ -297,6 +322,9 @@
         error.description = c.description;
         error.refused_redirect = c.refused_redirect;
         const auto got = reviewlink::network(error);
+        // Neither outcome is a reason to send the user to the browser, so the fast path has to
+        // keep both, the client's sentence included.
+        check_fast_path(got);
         if (c.refused_redirect) {
             EXPECT_EQ(got, LinkError(E::BadAnswer{c.description}));
             EXPECT_EQ(got.message(), "Unexpected answer from ORVEL: " + c.description);
@@ -313,13 +341,47 @@
 TEST(LinkError, FastPathChangesOnlyUnknownAction) {
     EXPECT_EQ(LinkError::fast_path(E::UnknownAction{}),
               LinkError(E::BrowserOnly{std::nullopt, "unknown_action"}));
-    // Errors close to the rewritten one must come back equal, payload included: a plain 404 with
-    // an unknown code, and a BrowserOnly that already has its own code.
-    for (const LinkError& e :
-         {LinkError(E::FileGone{}), LinkError(E::Refused{404, "x"}),
-          LinkError(E::BrowserOnly{std::nullopt, "not_offered"}), LinkError(E::Network{})}) {
-        EXPECT_EQ(LinkError::fast_path(e), e);
+    // At least one error of every kind, in the order of the variant. Some kinds come twice, and
+    // several payloads hold "unknown_action" or its other spelling: code that looked at the
+    // payload instead of the kind would rewrite those too and fail here.
+    const std::vector<LinkError> errors = {
+        E::Unavailable{UnavailableReason::Invalid, "Studio"},
+        E::Unavailable{UnavailableReason::NotInvited, std::nullopt},
+        E::SignInRequired{"Studio"},
+        E::MembersOnly{"Studio"},
+        E::IdentityRequired{true, false},
+        E::SessionExpired{},
+        E::PassphraseRequired{},
+        E::PassphraseWrong{},
+        E::PassphraseNotRequired{},
+        E::NameRequired{},
+        E::InvalidEmail{},
+        E::InvalidCode{},
+        E::VerificationNotRequired{},
+        E::RateLimited{},
+        E::BrowserOnly{std::nullopt, "not_offered"},
+        E::BrowserOnly{BrowserOnlyReason::Watermarked, "unknown_action"},
+        E::GrantExpired{},
+        E::FileGone{},
+        E::SlowPath{},
+        E::FileChanged{},
+        E::NothingToDownload{},
+        E::UnknownAction{},
+        E::Trouble{500, "unknown_action"},
+        E::Refused{404, "x"},
+        E::Refused{404, "unknown_action"},
+        E::Network{},
+        E::BadAnswer{"unknown_action"},
+        E::Message{"Unknown action"},
+    };
+    std::set<std::size_t> kinds;
+    for (const LinkError& e : errors) {
+        SCOPED_TRACE(e.message());
+        check_fast_path(e);
+        kinds.insert(e.kind().index());
     }
+    // A kind added to LinkError needs an error in the list above; without one this fails.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<E::Kind>);
 }
 
 TEST(BrowserOnlyReason, JsonNamesRoundTrip) {
